voltina-bare can report when its first frame appears and how much CPU time it uses while idling, but it says nothing about how long individual frames take. An average worked out from the idle line hides the occasional slow frame, so the game's smoothness has no floor to be compared with. Add an option, `--frame-times SECONDS`, that warms up for two seconds, then measures the frames of the next SECONDS, prints one line with typical, high-percentile and worst frame times plus the time spent drawing, and quits. Asking for it together with `--idle` should be refused with a message.

The program offers two measurements today. `--exit-after-first-frame` prints the moment of the first present, and `--idle` prints the CPU time, frame count and length of a window that follows two seconds of running. Neither says anything about a single frame. Passing `--frame-times 10` today falls through to the last branch of the argument parser, which prints "unknown argument '--frame-times'" and returns 2.

The closest figure available is a mean, obtained by dividing idle-seconds by idle-frames. That mean is a poor guide to smoothness. Take 100 frame intervals, 98 of 16.667 ms and two of 33.333 ms. They add up to 1.7 seconds, so the mean is 17.0 ms, which looks almost perfect although two frames took twice as long as the others. A floor for smoothness needs the distribution, so I keep every interval and report percentiles and the maximum.

For percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids a rounding surprise from calling ceil on a floating-point product. In the example above, ranks 50 and 95 both give 16.667 ms, while rank 99 gives 33.333 ms, and so does the maximum. With fewer than 100 samples, the 99th percentile is simply the slowest frame, which is honest for such a short run.

The interval from one present to the next covers the whole loop, including any wait. That is the right number for pacing, but it says little about cost, because a renderer that waits for vsync will probably show the refresh period whatever the sprites cost. So I also report a draw time, which starts when the frame's sway time `t` is computed and ends just before the present. `t` already reads `MonotonicNs()`, so I can keep that reading as `drawStart` and derive `t` from it, and the loop needs no second clock call there.

SDL may queue render calls and only submit them at the present. If I read the clock straight before `SDL_RenderPresent`, the draw figure could cover little more than filling that queue, and the real submission would be mixed with the wait. Calling `SDL_RenderFlush` first moves that work to the measured side. It does not wait for the GPU, so the figure is submission time on the program's side and not GPU time, and the header comment should say what it covers. I flush only when frame times are requested, so the other modes keep their present sequence of render calls.

The warm-up follows the rule documented for `--idle`: two seconds of running before anything counts. The frame that crosses the two-second mark contributes no sample and only sets `timingStart` and `lastPresent`. The next present yields the first interval, so no sample reaches back into the warm-up. I use -1 to mean that timing has not begun, which cannot be mistaken for a clock value.

The end check comes after the sample is stored. That ordering matters for very short windows: with `--frame-times 0.001`, the first timed frame is almost certainly longer than a millisecond, so the run ends with exactly one sample and every percentile has rank 1. The percentile function therefore never gets an empty vector. The reported length is the time actually elapsed since `timingStart`, which can run slightly past SECONDS because the window closes on a present.

Sorting and printing happen once, after the last sample, so they cannot disturb a measured frame. Storing samples could, if a vector had to grow in the middle of the window, so I reserve 65536 entries in each vector before the loop. At 60 frames per second that lasts about 18 minutes. A longer or faster run still works, because the vectors then grow as usual. The space is reserved only when the option is on, since this program is a baseline and should not carry memory it does not need.

Combining the option with `--idle` needs a decision. Each mode ends the program when its own window closes, so whichever finished first would silently cut off the other, and the additional flush and sampling would be counted in the idle CPU time. I could keep the loop going until both windows have closed, but the idle figure would still be tainted. Refusing the pair before SDL is initialised, with a message on stderr and the return value 2 that unknown arguments already get, is clearer than printing numbers that mean something else.

The remaining combinations need no special handling. With `--exit-after-first-frame`, the first frame still prints its line and leaves the loop, because the frame-time code cannot print on the first frame: that frame can at most end the warm-up. `--fps-cap` remains useful alongside the new option, as any delay between presents belongs in the interval. A SECONDS value of zero, or one that `std::atof` cannot parse, leaves the measurement off, since it only runs for values above zero.

The output stays on one line of key=value pairs, like the existing ones, so whatever reads those lines should be able to read this one with little work. I give the keys names that do not occur in the idle line, and I print milliseconds with three decimals because the draw time of a few dozen sprites can be well under one millisecond. The usage text at the top has to list the option and explain the difference between the frame and draw figures.

A check on a machine with a display should confirm that a short run prints exactly one line, that the percentiles do not decrease from p50 to p95 to p99 to the maximum, and that timed-seconds is at least the requested length. The percentile function deserves samples of size 1, 99 and 100, where rank 99 changes from the last entry to the one before it. A run with both `--idle 1` and `--frame-times 1` should return 2 without opening a window, and a run with `--idle` alone should print its line in the same form as before.

@@ -3,15 +3,22 @@
 // nothing else: no scene, no art, no fonts, no sound. `voltina bench --vs-bare` runs it beside the
 // game and prints the game's figures as ratios of these.
 //
-//   voltina-bare [--sprites N] [--size WxH] [--exit-after-first-frame] [--idle SECONDS] [--fps-cap N]
+//   voltina-bare [--sprites N] [--size WxH] [--exit-after-first-frame] [--idle SECONDS]
+//                [--frame-times SECONDS] [--fps-cap N]
 //
 // --exit-after-first-frame prints "first-present-ns=<CLOCK_MONOTONIC>" and quits after the first
 // presented frame; --idle runs two seconds, then prints the process CPU time of the next SECONDS
 // ("idle-cpu-ms=<ms> idle-frames=<n> idle-seconds=<s>") and quits.
+//
+// --frame-times runs two seconds, then times each frame of the next SECONDS, prints one line
+// ("frame-p50-ms= frame-p95-ms= frame-p99-ms= frame-max-ms= draw-p50-ms= draw-p99-ms= timed-frames=
+// timed-seconds=") and quits. "frame" is the time from one present to the next, waits included; "draw"
+// is the part spent issuing the frame's draw calls, before the present. Not to be used with --idle.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,24 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// The given percentile, in milliseconds, of times in nanoseconds. It takes the nearest rank, so the result
+// is a time that some frame really took. The times must be sorted and not empty, percent 1 to 100.
+double PercentileMs(const std::vector<long long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1e6;
+}
+
+// Prints the --frame-times line. Sorts both lists in place; neither may be empty.
+void PrintFrameTimes(std::vector<long long>& frameNs, std::vector<long long>& drawNs, double seconds) {
+  std::sort(frameNs.begin(), frameNs.end());
+  std::sort(drawNs.begin(), drawNs.end());
+  std::printf("frame-p50-ms=%.3f frame-p95-ms=%.3f frame-p99-ms=%.3f frame-max-ms=%.3f", PercentileMs(frameNs, 50),
+              PercentileMs(frameNs, 95), PercentileMs(frameNs, 99), PercentileMs(frameNs, 100));
+  std::printf(" draw-p50-ms=%.3f draw-p99-ms=%.3f timed-frames=%zu timed-seconds=%.3f\n", PercentileMs(drawNs, 50),
+              PercentileMs(drawNs, 99), frameNs.size(), seconds);
+  std::fflush(stdout);
 }
 
 // A soft disc of one colour, 64 px: about a board piece on a 540 px wide screen.
@@ -57,7 +82,7 @@
 int main(int argc, char** argv) {
   int sprites = 60, width = 540, height = 960, fpsCap = 0;
   bool exitAfterFirst = false;
-  double idle = 0;
+  double idle = 0, frameTimes = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -65,11 +90,17 @@
     else if (a == "--size" && next) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--fps-cap" && next) fpsCap = std::atoi(argv[++i]);
     else if (a == "--idle" && next) idle = std::atof(argv[++i]);
+    else if (a == "--frame-times" && next) frameTimes = std::atof(argv[++i]);
     else if (a == "--exit-after-first-frame") exitAfterFirst = true;
     else {
       std::fprintf(stderr, "voltina-bare: unknown argument '%s'\n", argv[i]);
       return 2;
     }
+  }
+  // Each of the two quits at its own end, and timing the frames would add to the idle CPU time.
+  if (idle > 0 && frameTimes > 0) {
+    std::fprintf(stderr, "voltina-bare: --idle and --frame-times cannot be used together\n");
+    return 2;
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -97,12 +128,20 @@
   double idleCpu0 = -1;
   long long idleStart = 0;
   long frames = 0, idleFrames0 = 0;
+  long long timingStart = -1, lastPresent = 0;
+  std::vector<long long> frameNs, drawNs;
+  if (frameTimes > 0) {
+    // Room for 18 minutes at 60 fps, so that the lists do not grow while frames are being timed.
+    frameNs.reserve(1 << 16);
+    drawNs.reserve(1 << 16);
+  }
   bool quit = false;
   while (!quit) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
-    const float t = static_cast<float>((MonotonicNs() - start) / 1e9);
+    const long long drawStart = MonotonicNs();
+    const float t = static_cast<float>((drawStart - start) / 1e9);
     SDL_SetRenderDrawColor(renderer, 0x1d, 0x25, 0x40, 255);
     SDL_RenderClear(renderer);
     // The sprites sway a little every frame, so every frame is a new picture, as in a live game scene.
@@ -113,7 +152,28 @@
       SDL_RenderCopyExF(renderer, textures[i % textures.size()], nullptr, &dst, 10.0 * std::sin(t * 0.7 + i), nullptr,
                         SDL_FLIP_NONE);
     }
+    long long drawTime = 0;
+    if (frameTimes > 0) {
+      // SDL queues the draw calls. Submit them now, or their cost falls into the present and its vsync wait.
+      SDL_RenderFlush(renderer);
+      drawTime = MonotonicNs() - drawStart;
+    }
     SDL_RenderPresent(renderer);
+    if (frameTimes > 0) {
+      const long long now = MonotonicNs();
+      if (timingStart < 0) {
+        // The frame that ends the warm-up is no sample; the first interval is measured from its present.
+        if (now - start >= 2000000000LL) timingStart = now;
+      } else {
+        frameNs.push_back(now - lastPresent);
+        drawNs.push_back(drawTime);
+        if (now - timingStart >= static_cast<long long>(frameTimes * 1e9)) {
+          PrintFrameTimes(frameNs, drawNs, (now - timingStart) / 1e9);
+          break;
+        }
+      }
+      lastPresent = now;
+    }
     ++frames;
     if (frames == 1 && exitAfterFirst) {
       std::printf("first-present-ns=%lld\n", MonotonicNs());
